The wheel and keyboard tests leave several navigation limits unchecked. Marker steps of one second are tried only on a flight with evenly spaced rows. Pinch is tried once, inward, and Ctrl with the wheel only inward. The page-key checks at the data ends look at one edge of the view, so a view that shrinks there would pass. Please cover these cases, as well as zoom steps that change nothing, the arrow keys at the data ends, and the zoom, pan, burst and marker rules in wheel_zoom.h called directly. Program behaviour stays as it is.

The fixture drives a whole CGraphPane with synthetic events and reads the ranges back. That is the right way to check that an event reaches the correct rule, but a poor way to check the rule itself. The fixture works on a single flight of 600 s at two rows a second, so anything that behaves differently on other data goes unseen. The file includes graph/wheel_zoom.h, whose functions work on plain GraphSettings and a GraphTable, so they can be tested without a window.

The clearest weakness is the one-second marker step. At two evenly spaced rows a second, "the row one second away" and "two rows further on" are the same row. The header promises something more precise: the nearest row at least one second away, or the end row when there is none. Rows with uneven spacing can tell these two readings apart.

I therefore want a table with rows at 0, 400, 900, 1000, 1700, 4000 and 4200 ms. From row 0, a second forward must reach row 3 at 1000 ms. A step that simply added two rows would stop at row 2, which is only 900 ms away. On the present even table both versions land on the same row. From row 3 the next row at least a second on is row 5 at 4000 ms, across the gap, and from row 5 there is none, so the answer is the last row, 6. Going back from row 6, the target is 3200 ms and row 4 at 1700 ms is the nearest row that is far enough.

The second weakness is in the page-key checks at the data ends. A view of 40..140 moved back by its whole span would start at -60, and the test only asks that xMin is 0 afterwards. If the code clipped the moved range instead of holding it, the result would be 0..40, and the present check would accept it. With xMax also required to be 100, that result fails while the correct 0..100 passes. The same applies to 450..550, where xMin must be 500 once xMax has stopped at 600.

The arrow keys go through the same limit, so they belong beside the page keys. From 5..105 a tenth of the view is 10 s, which would pass the start by 5 s, so the view must end at 0..100. From 495..595 the right arrow must give 500..600. I also want + on a view already at the 10 s minimum, and - on the whole 0..600 flight, because both should leave the range where it is. All of these go before the Backspace check, which is safe: Backspace takes only the newest entry, and that one still comes from the + pressed just before it.

Pinch has a single case today, a value of 0.25 at the centre that gives 80 s. To test its limits I need many gestures, and the long QNativeGestureEvent construction should not be repeated, so it moves into a fixture helper that takes the point and the value. Forty inward gestures must stop at 10 s and forty outward ones at 0..600. I check only these end states, because the exact factor for a negative value is stated nowhere that I would want to rely on.

Ctrl with the wheel is tested inward down to the minimum span of 1. Outward, one notch should turn the span of 20 into 25 and leave the value under the pointer at the same fraction of the height. That direction deserves its own check because the value axis, unlike the time axis, has no data ends to stop at. The time range must stay at 100..200 here too.

The zoom history has a subtle case as well. CGraphPane pushes the earlier view only when the ranges moved, and it remembers that a burst has not pushed its entry yet. If a burst starts with an outward notch on the whole flight, that notch changes nothing and must leave no entry. The inward notch 300 ms later is the first real change and must push exactly one entry, and a further one in the same burst must add none. Backspace must then return to 0..600. A burst on the value axis should also count as one entry, so I add two Ctrl notches 300 ms apart and undo them with Backspace.

For the direct tests, the time zoom is the most interesting rule. Halving 100..200 around 150 gives 125..175, and with the anchor on the left edge a factor of 0.8 gives 100..180. Near an end, the anchor has to give way: 10..110 scaled by 1.25 around 100 would start at -12.5, so it becomes 0..125. I expect the full 125 s because the header says the span is scaled and the view stays inside the data, which implies shifting rather than trimming. A data range of 50..250 shows that the limit is the actual first row and not simply zero.

The value zoom gets the same treatment. Around 5, a factor of 0.8 turns -10..10 into -7..9. A factor of 0.01 would ask for a span of 0.2, so the minimum of 1 takes over, and with the anchor three quarters of the way up the result is 4.25..5.25. For PanTime the useful extra cases are a view equal to the data and one wider than it, such as -50..650, because the header says that neither moves.

WheelSpanFactor should give 0.8 for one notch, 0.64 for two and 1.25 for one notch outward. For touchpad angles below a notch I only require that the factor shrinks as the angle grows and stays above 0.8. That is enough to catch an integer division that would turn all small angles into no zoom at all, without fixing the exact curve between the notches.

For WheelBurst I use gaps of one millisecond less and one more than kWheelBurstMs. I avoid a gap of exactly that length on purpose: one comment in the header says steps "closer together than this" belong together, while another says a new zoom begins "more than" that long afterwards. The two differ at exactly 500 ms, and a test should not settle that by accident. Several gaps of 499 ms in a row also show that time is measured from the previous step and not from the first.

An alternative would be to lend the uneven rows to the pane and press the keys there. The pane borrows the table, so a local vector would have to outlive it or be swapped out before the test ends, and the key handling would add nothing to what the rule decides. Calling SteppedMarkerRow directly is simpler and points straight at the faulty function when it fails. The view that both kinds of test start from is set by one shared function, so the fixture and the direct tests cannot drift apart on the minimum spans of 10 and 1.

No present check is removed or loosened; the pinch case still demands 80 s, an unmoved time under the pointer and one history entry. Tolerances follow the file's usual 1e-6, since the pane rounds its limits to nine decimals. Only the test code changes, so there is nothing for callers to adapt. What remains to be confirmed by running the suite is that the rules meet their header comments in every one of these cases, which I expect but infer from the comments.

@@ -1,7 +1,9 @@
 // Wheel, touchpad and keyboard navigation on an offscreen graph pane: zoom around
 // the pointer, the limits of span and data, value-axis zoom, one history entry
-// per burst of wheel steps, the view keys and stepping the marker.
+// per burst of wheel steps, the view keys and stepping the marker. The rules behind
+// them (graph/wheel_zoom.h) are also called directly, without a pane.
 #include "graph/graph_pane.h"
+#include "graph/graph_row.h"
 #include "graph/wheel_zoom.h"
 #include "graph_test_data.h"
 
@@ -12,11 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace veltrin {
 namespace {
 
 using testing_data::TestTable;
+
+// The view every case starts from: the given times, values -10..10, and minimum spans of 10 s
+// and 1 unit.
+void SetView(GraphSettings& s, double xMin, double xMax)
+{
+    s.xMin = xMin;
+    s.xMax = xMax;
+    s.xMinorStep = s.xMajorStep = 10;
+    s.xMinSpan = 10;
+    s.yMin = -10;
+    s.yMax = 10;
+    s.yMinSpan = 1;
+}
+
+GraphSettings View(double xMin, double xMax)
+{
+    GraphSettings s;
+    SetView(s, xMin, xMax);
+    return s;
+}
+
+// One-column rows at the given times, for flights whose rows are not evenly spaced.
+std::vector<GraphRow> RowsAt(const std::vector<std::int32_t>& timesMs)
+{
+    std::vector<GraphRow> cells(GraphTableSlots(timesMs.size(), 1));
+    const double value[] = {0.0};
+    for (std::size_t r = 0; r < timesMs.size(); ++r)
+        WriteGraphRow(cells.data(), r, timesMs[r], value);
+    return cells;
+}
 
 // A 600 s flight at two rows a second, shown 100..200 s.
 class WheelKeys : public ::testing::Test {
@@ -41,13 +76,7 @@
     void Show(double xMin, double xMax)
     {
         GraphSettings s = pane.GetSettings();
-        s.xMin = xMin;
-        s.xMax = xMax;
-        s.xMinorStep = s.xMajorStep = 10;
-        s.xMinSpan = 10;
-        s.yMin = -10;
-        s.yMax = 10;
-        s.yMinSpan = 1;
+        SetView(s, xMin, xMax);
         pane.ApplySettings(s);
     }
     // Builds an angle delta, vertical or horizontal, with no pixel delta and no scroll phase; the
@@ -60,6 +89,14 @@
                           mods, Qt::NoScrollPhase, false);
         event.setTimestamp(timestampMs);
         QApplication::sendEvent(&pane, &event);
+    }
+    // A touchpad zoom gesture: a positive value zooms in, a negative one out.
+    void Pinch(QPoint at, double value)
+    {
+        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
+                                  2, QPointF(at), QPointF(at), QPointF(pane.mapToGlobal(at)), value,
+                                  QPointF(), 0);
+        QApplication::sendEvent(&pane, &pinch);
     }
     // Linear pixel-to-time mapping over the current range: with 100..200 s and a pixel a third of
     // the way across, it gives about 133.3 s.
@@ -151,6 +188,13 @@
         Wheel(at, 120, Qt::ControlModifier, 3000u + 1000u * static_cast<quint64>(i));
     // 20 / 1.25^31 is far below 1, so the span stops at yMinSpan.
     EXPECT_NEAR(Now().yMax - Now().yMin, 1, 1e-6);
+    // Outwards one notch makes 25 of the 20 units, around the pointer as well.
+    Show(100, 200);
+    Wheel(at, -120, Qt::ControlModifier, 40000);
+    EXPECT_NEAR(Now().yMax - Now().yMin, 25, 1e-6);
+    EXPECT_NEAR((Now().yMax - y) / (Now().yMax - Now().yMin), at25, 1e-9);
+    EXPECT_EQ(Now().xMin, 100);
+    EXPECT_EQ(Now().xMax, 200);
 }
 
 TEST_F(WheelKeys, OneHistoryEntryPerBurst)
@@ -176,6 +220,32 @@
     EXPECT_EQ(Now().xMin, 100);
     EXPECT_EQ(Now().xMax, 200);
     EXPECT_TRUE(pane.History().Empty());
+    // A burst on the value axis is one entry too.
+    Wheel(at, 120, Qt::ControlModifier, 10000);
+    Wheel(at, 120, Qt::ControlModifier, 10300);
+    EXPECT_EQ(pane.History().Size(), 1);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Now().yMin, -10);
+    EXPECT_EQ(Now().yMax, 10);
+}
+
+TEST_F(WheelKeys, StepsThatMoveNothingLeaveNoHistory)
+{
+    const QPoint at(area.left + 200, (area.top + area.bottom) / 2);
+    // The whole flight is shown, so there is nothing to zoom out to.
+    Show(0, 600);
+    Key(Qt::Key_Minus);
+    EXPECT_TRUE(pane.History().Empty());
+    Wheel(at, -120, Qt::NoModifier, 1000);
+    EXPECT_TRUE(pane.History().Empty());
+    // The first step of the same burst that does move the view brings the burst's one entry.
+    Wheel(at, 120, Qt::NoModifier, 1300);
+    EXPECT_EQ(pane.History().Size(), 1);
+    Wheel(at, 120, Qt::NoModifier, 1600);
+    EXPECT_EQ(pane.History().Size(), 1);
+    Key(Qt::Key_Backspace);
+    EXPECT_NEAR(Now().xMin, 0, 1e-6);
+    EXPECT_NEAR(Now().xMax, 600, 1e-6);
 }
 
 TEST_F(WheelKeys, PinchZoomsLikeTheWheel)
@@ -183,13 +253,22 @@
     const QPoint at(area.left + area.Width() / 2, (area.top + area.bottom) / 2);
     const double t = XAt(at.x());
     // A zoom value of 0.25 gives an 80 s span, the same as one wheel notch: 100 / 1.25.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                              QPointF(at), QPointF(at), QPointF(pane.mapToGlobal(at)), 0.25,
-                              QPointF(), 0);
-    QApplication::sendEvent(&pane, &pinch);
+    Pinch(at, 0.25);
     EXPECT_NEAR(Now().xMax - Now().xMin, 80, 1e-6);
     EXPECT_NEAR(PixelOf(t), at.x(), 1.0);
     EXPECT_EQ(pane.History().Size(), 1);
+}
+
+TEST_F(WheelKeys, PinchHoldsMinimumSpanAndDataEnds)
+{
+    const QPoint at(area.left + 10, (area.top + area.bottom) / 2);
+    for (int i = 0; i < 40; ++i)
+        Pinch(at, 0.25);
+    EXPECT_NEAR(Now().xMax - Now().xMin, 10, 1e-6);
+    for (int i = 0; i < 40; ++i)
+        Pinch(at, -0.2);
+    EXPECT_NEAR(Now().xMin, 0, 1e-6);
+    EXPECT_NEAR(Now().xMax, 600, 1e-6);
 }
 
 TEST_F(WheelKeys, ViewKeysGiveTheExpectedRange)
@@ -213,9 +292,29 @@
     // 40..140 moved back a whole span would start at -60, so it is held at 0.
     Key(Qt::Key_PageUp);
     EXPECT_NEAR(Now().xMin, 0, 1e-6);
+    EXPECT_NEAR(Now().xMax, 100, 1e-6);  // held, not cut off: the span stays 100 s
     Show(450, 550);
     // 450..550 moved on a whole span would end at 650, so it is held at 600.
     Key(Qt::Key_PageDown);
+    EXPECT_NEAR(Now().xMax, 600, 1e-6);
+    EXPECT_NEAR(Now().xMin, 500, 1e-6);
+    // The arrow keys stop there too: a tenth of these views would pass the end by 5 s.
+    Show(5, 105);
+    Key(Qt::Key_Left);
+    EXPECT_NEAR(Now().xMin, 0, 1e-6);
+    EXPECT_NEAR(Now().xMax, 100, 1e-6);
+    Show(495, 595);
+    Key(Qt::Key_Right);
+    EXPECT_NEAR(Now().xMin, 500, 1e-6);
+    EXPECT_NEAR(Now().xMax, 600, 1e-6);
+    // + at the minimum span and - on the whole flight leave the range alone.
+    Show(100, 110);
+    Key(Qt::Key_Plus);
+    EXPECT_NEAR(Now().xMin, 100, 1e-6);
+    EXPECT_NEAR(Now().xMax, 110, 1e-6);
+    Show(0, 600);
+    Key(Qt::Key_Minus);
+    EXPECT_NEAR(Now().xMin, 0, 1e-6);
     EXPECT_NEAR(Now().xMax, 600, 1e-6);
     // Backspace undoes the + zoom; Home asks the owner.
     Show(100, 200);
@@ -266,5 +365,105 @@
     EXPECT_EQ(pane.Plot().MarkerTime(), 600000);
 }
 
+TEST(WheelRules, SpanFactorFollowsTheAngle)
+{
+    EXPECT_NEAR(WheelSpanFactor(kWheelNotchAngle), 0.8, 1e-9);
+    EXPECT_NEAR(WheelSpanFactor(2 * kWheelNotchAngle), 0.64, 1e-9);
+    EXPECT_NEAR(WheelSpanFactor(-kWheelNotchAngle), 1.25, 1e-9);
+    EXPECT_NEAR(WheelSpanFactor(0), 1, 1e-9);
+    // Touchpad angles below a notch zoom as well, the more the larger they are.
+    double last = 1;
+    for (int angle : {8, 15, 30, 60, 110}) {
+        EXPECT_LT(WheelSpanFactor(angle), last) << angle;
+        EXPECT_GT(WheelSpanFactor(angle), 0.8) << angle;
+        EXPECT_GT(WheelSpanFactor(-angle), 1) << angle;
+        last = WheelSpanFactor(angle);
+    }
+}
+
+TEST(WheelRules, TimeZoomKeepsTheAnchorUntilADataEnd)
+{
+    struct Case {
+        double xMin, xMax, anchor, factor;
+        DataSpan data;
+        double newMin, newMax;
+    };
+    // In order: around the centre; around the left edge; held at the start (-12.5 otherwise);
+    // held at the end (612.5 otherwise); capped at data that does not begin at 0.
+    for (const Case& c : {Case{100, 200, 150, 0.5, {0, 600}, 125, 175},
+                          Case{100, 200, 100, 0.8, {0, 600}, 100, 180},
+                          Case{10, 110, 100, 1.25, {0, 600}, 0, 125},
+                          Case{490, 590, 500, 1.25, {0, 600}, 475, 600},
+                          Case{100, 200, 150, 4, {50, 250}, 50, 250}}) {
+        GraphSettings s = View(c.xMin, c.xMax);
+        ZoomTimeAround(s, c.anchor, c.factor, c.data);
+        EXPECT_NEAR(s.xMin, c.newMin, 1e-6) << c.xMin << " * " << c.factor;
+        EXPECT_NEAR(s.xMax, c.newMax, 1e-6) << c.xMin << " * " << c.factor;
+    }
+}
+
+TEST(WheelRules, ValueZoomKeepsTheAnchorAtTheMinimumSpan)
+{
+    GraphSettings s = View(100, 200);
+    ZoomValueAround(s, 5, 0.8);
+    EXPECT_NEAR(s.yMin, -7, 1e-6);
+    EXPECT_NEAR(s.yMax, 9, 1e-6);
+    // A span of 0.2 is asked for and 1 given, with 5 still three quarters of the way up.
+    s = View(100, 200);
+    ZoomValueAround(s, 5, 0.01);
+    EXPECT_NEAR(s.yMin, 4.25, 1e-6);
+    EXPECT_NEAR(s.yMax, 5.25, 1e-6);
+}
+
+TEST(WheelRules, PanStopsAtTheDataAndLeavesWholeViews)
+{
+    const DataSpan data{0, 600};
+    struct Case {
+        double xMin, xMax, dx, newMin, newMax;
+    };
+    // The last two views show all of the data, the very last with room to spare.
+    for (const Case& c : {Case{100, 200, -30, 70, 170}, Case{100, 200, -1000, 0, 100},
+                          Case{100, 200, 1000, 500, 600}, Case{0, 600, 50, 0, 600},
+                          Case{-50, 650, 50, -50, 650}}) {
+        GraphSettings s = View(c.xMin, c.xMax);
+        PanTime(s, c.dx, data);
+        EXPECT_NEAR(s.xMin, c.newMin, 1e-6) << c.xMin << " + " << c.dx;
+        EXPECT_NEAR(s.xMax, c.newMax, 1e-6) << c.xMin << " + " << c.dx;
+    }
+}
+
+TEST(WheelRules, BurstIsMeasuredFromThePreviousStep)
+{
+    WheelBurst burst;
+    std::int64_t now = 1000;
+    EXPECT_TRUE(burst.BeginsNew(now));
+    // Together far longer than one gap, yet each step is close to the one before it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(burst.BeginsNew(now += kWheelBurstMs - 1)) << i;
+    EXPECT_TRUE(burst.BeginsNew(now += kWheelBurstMs + 1));
+    burst.Reset();
+    EXPECT_TRUE(burst.BeginsNew(now + 1));
+}
+
+TEST(WheelRules, MarkerStepsASecondOnUnevenRows)
+{
+    const std::vector<std::int32_t> times{0, 400, 900, 1000, 1700, 4000, 4200};
+    const std::vector<GraphRow> cells = RowsAt(times);
+    const GraphTable rows(cells.data(), static_cast<int>(times.size()));
+    struct Case {
+        int row;
+        bool forward, bySecond;
+        int expected;
+    };
+    // By a second: the nearest row at least 1000 ms away, or the end row when there is none.
+    for (const Case& c : {Case{0, true, false, 1}, Case{6, true, false, 6},
+                          Case{0, false, false, 0}, Case{0, true, true, 3},
+                          Case{3, true, true, 5}, Case{5, true, true, 6},
+                          Case{6, false, true, 4}, Case{4, false, true, 1},
+                          Case{1, false, true, 0}})
+        EXPECT_EQ(SteppedMarkerRow(rows, c.row, c.forward, c.bySecond), c.expected) << c.row;
+    EXPECT_EQ(SteppedMarkerRow(GraphTable(), 0, true, false), -1);
+}
+
 }  // namespace
 }  // namespace veltrin
